split_string appends its pieces to out while it is still reading text and separator. When either of these is itself an element of out, for example when a caller splits one field further into the same vector, growth of the vector can invalidate the string being read. The outcome then depends on how much spare capacity out has. Splitting an element of out into out should give the same pieces and count as splitting a separate copy of that string. Fields already in out must stay in front, and the count rules must not change.

split_string takes text and separator by const reference and out by mutable reference, and nothing in the signature stops them from overlapping. The function appends to out and never clears it, so splitting one field of a vector further into that same vector is a natural call to write. The loop calls out.push_back for each piece, then reads separator.size() and calls text.find(separator, start) again. If push_back has to reallocate, the elements move to new storage, and a reference to one of the old elements is no longer valid.

Take out holding "a|b" and "c" with a capacity of two, and the call split_string(out[0], out, "|"). The first find gives 1, and push_back adds "a". That forces a reallocation, after which text refers to an element that has been destroyed. The next text.find is therefore undefined behaviour. With a capacity of four, the same call works and returns 4, because neither push_back reallocates. The same source line can thus behave differently depending on how the vector was filled, which makes the mistake hard to notice in a caller.

The separator has the same weakness. If out[0] is "|" and is passed as separator while the text is a separate "a|b", a reallocation in the first push_back invalidates separator just before its size() is read. A fix that protects only text would leave this second case broken, so I want one that covers both references.

The cause is the order of the work, since the function writes to out before it has finished reading its inputs. I move the cutting into a helper, cut_at_separator, which sees only the two const references and returns its own vector of pieces. split_string calls it first and appends the result afterwards. By the time out can reallocate, neither text nor separator is needed again. With the full two-element vector above, the helper returns "a" and "b", out becomes "a|b", "c", "a", "b", and the call returns 4.

I considered two smaller changes. Copying text and separator on entry would also work, but it duplicates the whole input only to cut it up again. Calling out.reserve before the loop would need a counting pass to learn the number of pieces, and an exact reserve on each call can work against the vector's normal growth when a caller accumulates many lines into one vector. A local vector costs some temporary storage, but the strings are moved into out rather than copied, and a single range insert leaves the growth policy to the vector.

The early return needs care. Today an empty separator, or a text without the separator, returns 0 whatever out already holds, and I keep that. The helper returns no pieces in exactly those cases, because any text that contains the separator produces at least one piece on the first pass of the loop, even if that piece is empty. The text "|" gives one empty piece, so checking fields.empty() does not confuse it with a missing separator. The trailing rule moves over unchanged as well, so "a|" still gives only "a", and "a||b" still gives "a", "" and "b".

Existing callers should see no difference. The fault post dialog and the update command compare the returned count with an expected number of fields, and they probably pass a line that is separate from the fields vector. For such calls the pieces, their order and the count are the same as before. One side effect is that an allocation failure while the pieces are being cut now leaves out as it was, where today it could already hold some of them. The insert uses std::make_move_iterator, so I include <iterator>, and I add <utility> for the std::move that this file uses.

A test should call shrink_to_fit on a vector, split one of its own elements into it, and check the whole contents as well as the count. A second case should pass an element as the separator. Since undefined behaviour can appear to work, these cases say most when run under an address sanitizer. It is also worth pinning that a text without the separator returns 0 and leaves a non-empty out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Formats text into strings, trims and splits it, and reads numbers from it. string_format retries
  * vsnprintf with a doubling buffer, while assign_format measures the length first and then writes
- * once. split_string and split_tokens walk the text with repeated find calls, and to_int and
+ * once. split_string and split_tokens walk the text with repeated find calls; split_string cuts
+ * every piece before it appends to out, so its text may be an element of out. to_int and
  * is_integer_text both parse with strtol. None of the functions keeps state, so they can be called
  * in any order.
  */
@@ -12,13 +13,38 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // This is the first try's room, and each retry doubles it. A 3000-character result takes three
 // calls: 1024 and 2048 are too small, and 4096 fits.
 constexpr std::size_t initial_format_room = 1024;
+
+// Cuts text for split_string. The result is empty only when the separator does not occur.
+std::vector<std::string> cut_at_separator(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    // An empty separator occurs nowhere, rather than everywhere.
+    if (separator.empty() || text.find(separator) == std::string::npos) {
+        return pieces;
+    }
+    std::size_t start = 0;
+    for (std::size_t found = text.find(separator); found != std::string::npos;
+         found = text.find(separator, start)) {
+        // Trace "a||b" with "|": the pieces are "a", then "" between the two separators, and after
+        // the loop "b" is added.
+        pieces.push_back(text.substr(start, found - start));
+        start = found + separator.size();
+    }
+    // A trailing separator leaves start at text.size(), so no empty last field is added: "a|"
+    // gives only "a".
+    if (start < text.size()) {
+        pieces.push_back(text.substr(start));
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -70,23 +96,14 @@
 
 int split_string(const std::string& text, std::vector<std::string>& out,
                  const std::string& separator) {
-    // An empty separator occurs nowhere, rather than everywhere.
-    if (separator.empty() || text.find(separator) == std::string::npos) {
+    // text or separator may be an element of out, and appending can reallocate out. So all pieces
+    // are cut before the first one is appended.
+    std::vector<std::string> fields = cut_at_separator(text, separator);
+    if (fields.empty()) {
         return 0;
     }
-    std::size_t start = 0;
-    for (std::size_t found = text.find(separator); found != std::string::npos;
-         found = text.find(separator, start)) {
-        // Trace "a||b" with "|": the pieces are "a", then "" between the two separators, and after
-        // the loop "b" is added.
-        out.push_back(text.substr(start, found - start));
-        start = found + separator.size();
-    }
-    // A trailing separator leaves start at text.size(), so no empty last field is added: "a|"
-    // gives only "a".
-    if (start < text.size()) {
-        out.push_back(text.substr(start));
-    }
+    out.insert(out.end(), std::make_move_iterator(fields.begin()),
+               std::make_move_iterator(fields.end()));
     // out is appended to and never cleared, so the count includes any pieces it already held.
     return static_cast<int>(out.size());
 }
